Scenery faces passed to MapMesh::polygon can have two neighbouring corners in one place, for example a bank side whose height runs out at one end. Such a quad can get a zero normal, so it may face the wrong way and not be drawn. It should become a correctly turned triangle that keeps matching texture coordinates. A face with fewer than three distinct corners should add nothing to the mesh.

polygon takes n from normalOf(corners) and turns the face only when dotOf(n, outward) is negative. The normal depends on the first three corners alone, so it is the zero vector whenever two of those three coincide. The dot product is then 0, the face counts as being at right angles to outward, and its winding stays as it was passed. Map code does build quads from q0, q1 and the same two x, z positions at height y1, so if q1 already lies at y1, the second and third corners are the same point. I still have to check whether that caller skips such a case itself.

Take q0 = (0, 0, 0), q1 = (100, 40, 0), y1 = 40 and outward = (0, 0, -1). The present lines compute (100, 40, 0) × (100, 40, 0) = (0, 0, 0), and the test against outward does nothing. With the repeated corner merged, the corners are (0, 0, 0), (100, 40, 0) and (0, 40, 0), the normal is (0, 0, 4000), the dot product is -4000, and the face is turned. If instead q0 lies at y1, the first and last corners coincide. The normal is already sound there, but the face still names one point twice, so the comparison has to wrap round the end of the list.

I could compute the normal from the diagonals instead, but the file would still hold a quad whose first triangle is empty, and the reader probably derives its own normal from that triangle. Merging the corners cures the data itself. The uvs have to shrink together with the corners. Of each coinciding pair I keep the one later in the list, because the bank side gives its y1 corners v = 0, and a corner that has reached y1 should have that value. For the tolerance I use 0.01 units, the step to which vertex rounds positions, because points closer than that are practically one point to the mesh.

When fewer than three corners remain, the face has no area and normalOf would read past the end of the list, so polygon returns without adding a face. faceCount is then lower for such input, and the comment at the top, which promises one face per call, has to say so. A test should pin down the quad above with both signs of outward, the wrap-around pair, the uvs that remain, and a fully collapsed quad that leaves faceCount unchanged. A quad with its corners well apart should still come out with four corners.

@@ -2,6 +2,8 @@
  * Collects a map's vertices, faces and materials in one MapMesh, then writes them out as Mat text.
  * The material and vertex calls reuse an existing index when their key repeats. The ground call
  * and the polygon call each add one face to its own run: the ground run or the scenery run. The
+ * polygon call first merges neighbouring corners that lie in one place, and adds no face when
+ * fewer than three are left. The
  * text method sorts a copy of each run and writes the ground run first. It should run after every
  * face is added. The shape functions (box, turnedBox, prism, panel, beam) reach the mesh only
  * through polygon, via the side and flat helpers, so every face they make is turned to face
@@ -145,6 +147,21 @@
 }
 
 void MapMesh::polygon(std::vector<MatPoint> corners, std::vector<MapUv> uvs, int material, const MatPoint& outward) {
+  // The normal comes from the first three corners and would be zero if two of them coincided, so
+  // neighbouring corners closer than 0.01 units (the step vertex rounds positions to) are merged.
+  // The one later in the list stays, with its uv: a quad a, b, b, d becomes the triangle a, b, d.
+  for (size_t i = 0; i < corners.size();) {
+    const size_t next = (i + 1) % corners.size();
+    if (lengthOf(minus(corners[i], corners[next])) >= 0.01) {
+      ++i;
+      continue;
+    }
+    const size_t drop = std::min(i, next);
+    corners.erase(corners.begin() + drop);
+    uvs.erase(uvs.begin() + drop);
+  }
+  // A face that has collapsed to a line or a point has nothing to draw.
+  if (corners.size() < 3) return;
   MatPoint n = normalOf(corners);
   // A normal at right angles to outward has dot 0 and is left as it is.
   if (dotOf(n, outward) < 0) {
